The placement test walks a range of tracks twice and compares where each track goes, but it never puts any data there. If two tracks shared bytes, or the EMS window came back on the wrong pages, the test would still pass as long as both walks report the same spots. I want the tests to store a recognisable record for each track of the existing placement cases and get it back whole on the second walk, from memory, EMS and the temp file. The temp-file test should also notice data displaced by exactly 256 bytes, which its pattern misses today.

The track store exists to hold track data between the source phase and the target phase. The placement test covers the rule that chooses a place. Walk records a Spot per track, and the test runs Walk twice and compares the spots. No byte is written through any of the buffer addresses that Walk collects, so the test says that the second walk meets the same places, but not that the places still hold what was put in them.

That leaves several failures open. Two EMS tracks could overlap inside the window, or MapEmsWindow could show different logical pages on the second walk while WindowOffset and PagesLeft read the same. In both cases the second list of spots equals the first. Comparing addresses cannot settle this, because an EMS address is a position in a window and not a position in the expanded memory behind it.

The fix is to do what a copy does: fill each track's buffer during the first walk, then compare each buffer during the second. I don't want a second walking loop for that, because the order of mapping, use and advancing is the delicate part, and two versions could drift apart. Walk already has that order, so it gets an optional callable that is invoked once per track with its TrackSpot. The existing calls pass none and behave as before.

The moment of the call matters. Today AdvanceEmsWindow runs inside the block that copies the window offset and the page count, before the spot is pushed. A callable invoked after the push would then run with the store already moved on to the next record. The mapping itself probably changes only at the next MapEmsWindow, but the test should not depend on that. So the advance moves to the end of the loop body, after the callable. The offset, the page count and the buffer address are still read before the advance, so the recorded spots stay the same.

The pattern has to make different tracks look different. I use cylinder * 2 + side as a track number and add index * 7 and index / 256, all cut to a byte. The walked ranges end at cylinder 79 at the latest, so the track number is at most 159, and at any given index two tracks of a walk hold different bytes. At index 300, cylinder 3 side 1 gives 7 + 2100 + 1 = 2108, which is 60 modulo 256, while cylinder 4 side 0 gives 61. A whole record taken from another track is therefore wrong from its first byte.

The index / 256 term closes a gap in the temp-file test. Its bytes are i * 7 modulo 256, and that sequence repeats every 256 bytes: index 0 gives 0, and index 256 gives 1792, which is 0 again. A record that came back displaced by exactly 256 bytes would match at every index where real data landed. With the new pattern for cylinder 0 side 1, index 0 gives 1 and index 256 gives 1 + 1792 + 1 = 1794, which is 2. The displacement shows at the first byte.

For that reason the temp-file test uses the same fill and compare helpers as the new test. It still clears the buffer before reading back, and same_bytes still means that all 9230 bytes match. The comparison becomes stricter. The checks on short transfers are not touched.

The helpers take a far pointer and use both its segment and its offset. The temp-file test can get by with the segment alone, because transfer buffers begin at offset 0. EMS buffers begin at the window offset, so ignoring it would write each EMS record to the start of the frame. The sum of offset and index is cast back to 16 bits. It does not wrap for a record that fits in the 65536-byte window, since its last byte is at offset 65535 at most.

The temp tier needs more than a fill and a compare, because its tracks share the two transfer buffers chosen by side. On the first walk the test fills the buffer and calls WriteTempRecord. On the second it calls ReadTempRecord and then compares. To be sure that the compared bytes come from the file, it first fills the buffer with the record of the next cylinder, which differs at every index. A read that reported success without delivering anything would then fail the comparison.

I reuse PlacementCases instead of writing new ranges. The cases already carry the expected number of tracks per tier, so the new test can count its comparisons by tier and check them against those numbers. Without that count, a second walk that visited nothing would pass with an empty list of wrong tracks. Each case gets a fresh PcHarness, as in the placement test, so no temp file or EMS content carries over.

Both tests need the store brought up in the same order: reset both states, compute LastMemoryCylinder from the free heap, allocate, then call EmsSetUp. The heap has to be measured before AllocateTrackStore takes from it. I move that sequence into one helper, so that the new test runs on the same store as the placement test. The calls and their order stay as they are.

The temp file can also be checked from the host after the run. Its size should be the number of temp tracks times the record size, and record number temp_record should begin at temp_record * record_size. Looking at the first and last byte of each record there pins down the order and the boundaries independently of ReadTempRecord, so a write and a read that were wrong in the same way would still be caught.

Inside the emulated program I only collect results, and the expectations run afterwards, which is how the neighbouring tests work. For a wrong record I keep the cylinder, the side and the index of the first wrong byte. An index of 0 suggests a wrong buffer or page, while a later index suggests that a neighbouring record overwrote the tail. That makes a failure readable without a debugger.

The cost is modest. The longest records here are 9230 bytes, and 160 tracks of that size are about 1.5 million bytes per walk, moved one at a time through WriteByte and ReadByte. The temp file of the largest case stays under that amount, and I expect the unrestricted D: folder to take it, though that still has to be checked. Only the tests change, so if the new one fails, the fault is in the store or in the emulated EMS and DOS services beneath it.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -142,9 +144,22 @@
   Spot spot;
 };
 
+// Brings up the memory and EMS tiers from a clean state, inside the running program.
+void PrepareTrackStore() {
+  ResetTrackStoreState();
+  // Both states are reset and the slots allocated before EmsSetUp, so that the walks find the
+  // two tiers ready.
+  ResetEmsState();
+  LastMemoryCylinder = ComputeLastMemoryCylinder(pc::HeapFreeBytes());
+  AllocateTrackStore();
+  EmsSetUp();
+}
+
 // Walks a range the way the phases do: one place per track, the window mapped before and
-// advanced after each EMS-tier track.
-std::vector<TrackSpot> Walk(int first, int last, int first_side, int last_side, uint16_t record_size) {
+// advanced after each EMS-tier track. `visit` is called in between, while the track's buffer can
+// be filled or read.
+std::vector<TrackSpot> Walk(int first, int last, int first_side, int last_side, uint16_t record_size,
+                            const std::function<void(const TrackSpot&)>& visit = nullptr) {
   std::vector<TrackSpot> spots;
   // Memory slots are handed out by this count, not by cylinder number. Left over from an earlier
   // walk, it would move the tracks of the next one.
@@ -165,12 +180,13 @@
       if (place.tier == Tier::kEms) {
         spot.window_offset = TrackStore.WindowOffset;
         spot.pages_left = TrackStore.PagesLeft;
-        AdvanceEmsWindow(record_size);
       }
       // Temp records are numbered by their own count, so the first track that goes to the file is
       // record 0 whatever its cylinder.
       if (place.tier == Tier::kTempFile) spot.temp_record = temp_records++;
       spots.push_back({cylinder, side, spot});
+      if (visit) visit(spots.back());
+      if (place.tier == Tier::kEms) AdvanceEmsWindow(record_size);
     }
   }
   return spots;
@@ -240,13 +256,7 @@
     std::vector<TrackSpot> first_walk, second_walk;
     uint64_t map_calls_first = 0;
     h.RunProgram([&](const std::vector<std::string>&) {
-      ResetTrackStoreState();
-      // Both states are reset and the slots allocated before EmsSetUp, so that the walks find the
-      // two tiers ready.
-      ResetEmsState();
-      LastMemoryCylinder = ComputeLastMemoryCylinder(pc::HeapFreeBytes());
-      AllocateTrackStore();
-      EmsSetUp();
+      PrepareTrackStore();
       first_walk = Walk(c.first, c.last, c.first_side, c.last_side, c.record_size);
       // The counter runs on through the whole program, so it has to be read before the second walk
       // adds its own calls.
@@ -309,6 +319,93 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Track contents
+
+// Byte `index` of a track's record. cylinder * 2 + side stays below 256, so two tracks differ at
+// every index. index * 7 alone repeats after 256 bytes; index / 256 tells those blocks apart.
+uint8_t TrackByte(int cylinder, int side, int index) {
+  return static_cast<uint8_t>(cylinder * 2 + side + index * 7 + index / 256);
+}
+
+// The buffer's offset counts: a record in the EMS window seldom begins at offset 0.
+void FillRecord(pc::FarPtr buffer, uint16_t record_size, int cylinder, int side) {
+  for (int i = 0; i < record_size; ++i) {
+    pc::WriteByte(pc::FarSegment(buffer), static_cast<uint16_t>(pc::FarOffset(buffer) + i),
+                  TrackByte(cylinder, side, i));
+  }
+}
+
+// The index of the first byte that is not the track's own, or record_size when all are.
+int FirstWrongByte(pc::FarPtr buffer, uint16_t record_size, int cylinder, int side) {
+  for (int i = 0; i < record_size; ++i) {
+    uint8_t byte = pc::ReadByte(pc::FarSegment(buffer), static_cast<uint16_t>(pc::FarOffset(buffer) + i));
+    if (byte != TrackByte(cylinder, side, i)) return i;
+  }
+  return record_size;
+}
+
+TEST(TrackContents, EveryTrackStoredInTheFirstWalkComesBackWholeInTheSecond) {
+  for (const PlacementCase& c : PlacementCases()) {
+    SCOPED_TRACE(c.name);
+    PcHarness h;
+    h.setup().free_memory = c.free_memory;
+    h.setup().ems_pages = c.ems_pages;
+    std::vector<TrackSpot> stored;
+    std::vector<std::string> wrong;
+    int failed_writes = 0, failed_reads = 0;
+    int compared[3] = {0, 0, 0};  // by tier, in the enum's order
+    h.RunProgram([&](const std::vector<std::string>&) {
+      PrepareTrackStore();
+      PathString name = "D:\\TRACKDUP.TMP";
+      uint16_t handle = FileCreate(name);
+      // The whole range is stored before any of it is read back, so a track that overwrites an
+      // earlier one is found out.
+      stored = Walk(c.first, c.last, c.first_side, c.last_side, c.record_size, [&](const TrackSpot& t) {
+        FillRecord(t.spot.buffer, c.record_size, t.cylinder, t.side);
+        if (t.spot.tier == Tier::kTempFile && !WriteTempRecord(handle, t.side)) ++failed_writes;
+      });
+      FileClose(handle);
+      handle = FileOpen(name);
+      Walk(c.first, c.last, c.first_side, c.last_side, c.record_size, [&](const TrackSpot& t) {
+        if (t.spot.tier == Tier::kTempFile) {
+          // The next cylinder's bytes are wrong at every index, so what matches below must have
+          // come from the file.
+          FillRecord(t.spot.buffer, c.record_size, t.cylinder + 1, t.side);
+          if (!ReadTempRecord(handle, t.side)) ++failed_reads;
+        }
+        int at = FirstWrongByte(t.spot.buffer, c.record_size, t.cylinder, t.side);
+        if (at != c.record_size) {
+          wrong.push_back("cylinder " + std::to_string(t.cylinder) + " side " + std::to_string(t.side) +
+                          " from byte " + std::to_string(at));
+        }
+        ++compared[static_cast<int>(t.spot.tier)];
+      });
+      FileClose(handle);
+      return 0;
+    });
+    EXPECT_EQ(failed_writes, 0);
+    EXPECT_EQ(failed_reads, 0);
+    EXPECT_EQ(wrong, std::vector<std::string>{}) << "tracks that did not come back whole";
+    // Without these a second walk that met no track would pass.
+    EXPECT_EQ(compared[0], c.memory_tracks);
+    EXPECT_EQ(compared[1], c.ems_tracks);
+    EXPECT_EQ(compared[2], c.temp_tracks);
+    // The file as the host sees it: the records in walking order with nothing between them.
+    const std::string file = PcHarness::ReadFile(h.DPath("TRACKDUP.TMP"));
+    ASSERT_EQ(file.size(), size_t(c.temp_tracks) * c.record_size);
+    for (const TrackSpot& t : stored) {
+      if (t.spot.tier != Tier::kTempFile) continue;
+      const size_t start = size_t(t.spot.temp_record) * c.record_size;
+      const int last = c.record_size - 1;
+      EXPECT_EQ(static_cast<uint8_t>(file[start]), TrackByte(t.cylinder, t.side, 0))
+          << "first byte of record " << t.spot.temp_record;
+      EXPECT_EQ(static_cast<uint8_t>(file[start + last]), TrackByte(t.cylinder, t.side, last))
+          << "last byte of record " << t.spot.temp_record;
+    }
+  }
+}
+
+// ---------------------------------------------------------------------------------------
 // Temp-file records
 
 TEST(TempRecords, MoveWholeRecordsThroughTheSideBuffersAndReportShortTransfers) {
@@ -327,9 +424,9 @@
     AllocateTrackStore();
     TrackStore.RecordSize = 9230;
     pc::FarPtr side1 = TrackStore.TransferBuffers[1];
-    // The byte is i * 7 modulo 256, so i = 37 gives 259 - 256 = 3. Neighbouring bytes differ, and
-    // data shifted by a few bytes would not match.
-    for (uint16_t i = 0; i < 9230; ++i) pc::WriteByte(pc::FarSegment(side1), i, static_cast<uint8_t>(i * 7));
+    // The record of cylinder 0 side 1. Neighbouring bytes differ, and data shifted by a few bytes
+    // or by a block of 256 would not match.
+    FillRecord(side1, 9230, 0, 1);
     PathString name = "D:\\TRACKDUP.TMP";
     uint16_t handle = FileCreate(name);
     first_written = WriteTempRecord(handle, 1);
@@ -344,8 +441,7 @@
     // there without touching the side-1 bytes that are compared below.
     read_past_end = ReadTempRecord(handle, 0);
     FileClose(handle);
-    same_bytes = true;
-    for (uint16_t i = 0; i < 9230; ++i) same_bytes &= pc::ReadByte(pc::FarSegment(side1), i) == static_cast<uint8_t>(i * 7);
+    same_bytes = FirstWrongByte(side1, 9230, 0, 1) == 9230;
     return 0;
   });
   file_size = static_cast<uint32_t>(PcHarness::ReadFile(h.DPath("TRACKDUP.TMP")).size());
